BindArgs gathers the bound values in more than one place. There is one path for statements without a list parameter, another for each placeholder as it is rewritten, and a third for values left over at the end. The result is the same each time: every value of the arguments, in order. A reader has to check all these paths to be sure that no value is lost or moved. Please simplify the function so that this order is plain from one place. The SQL and values it returns must stay exactly as they are, including when there are more values than placeholders.

BindArgs returns two things, the SQL text and the flat list of values, but only the text really depends on where the placeholders are. When no argument is a list, the present code appends the values of each Arg in order and returns. When there is a list, it builds a vector of Slot, pushes values while it rewrites the SQL, and then runs a closing loop over the slots that no placeholder consumed. That closing loop has its own branch for lists and for single values.

Looking at what those pushes add up to, I see that they always give the same sequence. Slots are created in argument order, and next only moves forward. A consumed slot contributes its values at once, and the closing loop contributes those of every remaining slot. An empty list contributes nothing either way. So out.values always ends as the concatenation of a.values() over args, which is exactly what the branch without lists already computes.

That means the values can be flattened once, right after the reserve and before the check of any_list. Both paths then share that loop, the rewriting deals with SQL text alone, and the closing loop has no work left. The rule that surplus values are passed on so that the statement reports the mismatch still holds, and its comment belongs beside the shared loop, because that is now where the rule is kept.

Slot also becomes larger than it needs to be. Its value pointer exists only so that the value can be pushed later, and its comment has to explain that exactly one of two pointers is set. Without that push, a slot only has to say which list a placeholder stands for, if any. A plain const Arg* does this, with null meaning one value. A non-list Arg then adds as many null entries as it holds values, which keeps a Spread at one slot per value.

I also consider keeping Slot and giving it a span of values, so that lists and single values could be appended by the same code. That would shorten the branches, but values would still be collected during the rewriting and again after it, and a reader would still have to put the order together from several places. Dropping the slots altogether and walking args with a position inside the current Spread is another option, but it would put more state into the character loop than the vector costs.

Take "a = ? AND id IN ?" with 5 and the list 7, 8. Today the first slot pushes 5 along with its "?", and the second pushes 7 and 8 while writing "(?,?)". With the new code, out.values is 5, 7, 8 before any character is read, and the slots are null and a pointer to the list. The text is again "a = ? AND id IN (?,?)". Now take "id IN ?" with the list 7, 8 and an extra 9. Today 7 and 8 come from the rewriting and 9 from the closing loop. With the new code all three come from the first loop, and the slot for 9 is simply never used. Both versions return "id IN (?,?)" with 7, 8, 9.

The opposite mismatch, more placeholders than arguments, does not touch this change, since no slot and no value exists for the surplus placeholder. The pointers in slots refer to elements of args, which the function takes by const reference and never modifies, so they stay valid as they do now. The number of values copied is the same, and the reserve on total still fits it. Nothing changes for callers either: ExecArgs and the mapper's queries go through the same signature and get the same Bound.

A test should pin down both fields of Bound together, because the risk in this change is a value that goes missing or appears twice. Useful cases are a single value before a list, a Spread next to a list, an empty list between two values, and the list followed by a surplus value from the example above. A statement without any list, given one value too many, would cover the early return in the same way.

@@ -33,27 +33,25 @@
   size_t total = 0;
   for (const Arg& a : args) total += a.values().size();
   out.values.reserve(total);
+  // Every value is passed on in order, also those beyond the last placeholder, so the statement
+  // reports the mismatch.
+  for (const Arg& a : args)
+    out.values.insert(out.values.end(), a.values().begin(), a.values().end());
   if (!any_list) {  // one value per "?", in order
     out.sql = std::string(sql);
-    for (const Arg& a : args)
-      out.values.insert(out.values.end(), a.values().begin(), a.values().end());
     return out;
   }
-  // What each "?" stands for, in order: a list, or one value.
-  struct Slot {
-    // Exactly one of the two is set, and it points into args, which outlives the slots.
-    const Arg* list;
-    const Value* value;
-  };
-  std::vector<Slot> slots;
+  // What each "?" stands for, in order: a list, or null for one value. The pointers lead into
+  // args, which outlives the slots.
+  std::vector<const Arg*> slots;
   slots.reserve(total);
   // A list takes one slot, a Spread one per value. For "a = ? AND id IN ?" with 5 and the list 7,
-  // 8, two slots give "a = ? AND id IN (?,?)" and the values 5, 7, 8.
+  // 8, two slots give "a = ? AND id IN (?,?)"; the values are 5, 7, 8.
   for (const Arg& a : args) {
     if (a.is_list()) {
-      slots.push_back({&a, nullptr});
+      slots.push_back(&a);
     } else {
-      for (const Value& v : a.values()) slots.push_back({nullptr, &v});
+      slots.insert(slots.end(), a.values().size(), nullptr);
     }
   }
   // Replace the n-th "?" outside quotes by the n-th slot's placeholders.
@@ -77,13 +75,12 @@
       out.sql.push_back(c);
       continue;
     }
-    const Slot& slot = slots[next++];
-    if (!slot.list) {
+    const Arg* slot = slots[next++];
+    if (!slot) {
       out.sql.push_back('?');
-      out.values.push_back(*slot.value);
       continue;
     }
-    const std::vector<Value>& list = slot.list->values();
+    const std::vector<Value>& list = slot->values();
     if (list.empty()) {
       // Binds no value. Both IN (NULL) and NOT IN (NULL) yield NULL, so neither form selects a
       // row.
@@ -96,18 +93,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
       if (i) out.sql.push_back(',');
       out.sql.push_back('?');
-      out.values.push_back(list[i]);
     }
     out.sql.push_back(')');
-  }
-  // Parameters beyond the placeholders are passed on, so the statement
-  // reports the mismatch.
-  for (; next < slots.size(); ++next) {
-    if (slots[next].list) {
-      for (const Value& v : slots[next].list->values()) out.values.push_back(v);
-    } else {
-      out.values.push_back(*slots[next].value);
-    }
   }
   return out;
 }
